The conductor's controllers and pitch wheel can arrive on a plug-in host's render thread as well as on the MIDI thread, and there the work is handed on through separate queues. The tests for the damper pedal, for a control that learned a controller, and for the pitch wheel's bend cover only the ordinary thread, so a break in the render-thread route would go unnoticed for them. Please have these three checked from a render thread too, with the same expected pedal state, control value and bend. The existing checks, including the mod wheel's on both threads, must stay.

The conductor has two ways of taking a controller or a wheel movement. On an ordinary thread the work goes to `midiProcessingQueue`. On a host's render thread, as the header for `Conductor` describes it, hand-offs to that queue and to the main queue pass through preallocated lock-free queues, which `drainRealtimeWork` empties. The two routes should end in the same sound, but they share only part of their code on the way there.

Today the mod wheel test is the one among these four places that exercises both routes. Its local `wheel` lambda either calls `receivedMIDIController` directly, or calls it inside a `kxtest::RenderThread` scope and then runs `drainRealtimeWork`. The damper pedal test calls `receivedMIDIController` and then `drain`, with no render-thread scope. The learned-controller check expects 100/127 after an ordinary delivery, and the pitch wheel check before the `applyPitchBend` section concerns a position posted the ordinary way.

The gap matters because a lost hand-off depends on which message is being handed on. The mod wheel proves that controller 1 survives the trip. It says nothing about the pedal's threshold, about a control that learned controller 7, or about the wheel, which enters through `receivedMIDIPitchWheel` and probably has its own kind of queued job. A plug-in user would hear such a fault as a stuck pedal or a dead wheel, while the ordinary-thread checks kept passing.

The knowledge I need is already in the `wheel` lambda, but it is fixed to controller 1 and local to one test. Copying it into three more tests would repeat the delicate part, which is the order of steps: the render-thread scope must end before `drainRealtimeWork` runs, and `drain` comes last. I prefer to move that order into the fixture as `deliver`, which takes the call to make, and to put a thin `sendController` on top for the controller cases. The pitch wheel uses `deliver` directly because its entry point has a different signature.

In `deliver` the scope is an `std::optional<kxtest::RenderThread>` that is filled only when `fromRenderThread` is true. The send then appears once instead of in two branches, and the inner block guarantees that the thread stops counting as a render thread before any draining starts. On the ordinary route `drainRealtimeWork` is still not called, exactly as in the lambda, so that route cannot quietly come to depend on it. The mod wheel test keeps its loop, its values 127 and 0 and its assertions; only the way it sends changes.

For the pedal I run the whole sequence 64, 63, 127 once per route. One detail needs care: the sequence ends with the pedal down, and the release through `setSustainPedal(false)` currently follows the loop. If the render-thread round started with the pedal still down, its first message, 64, would expect a pedal that was already held and would pass even if it got lost. So the release and its check belong inside the outer loop. Each round then starts from a raised pedal, and the 64 has to do real work. The noise sampler stays unaffected in both rounds.

For the wheel I set the upper range to 2 semitones and the lower to 12, then send both ends from a render thread. The position is the value divided by 16384, and the bend is its distance from the centre times twice the range of that side. For 16383 that gives (16383/16384 − 0.5) × 4 = 1.999755859375, and for 0 it gives −0.5 × 24 = −12. Different ranges on the two sides mean that a mix-up of sides would also show. If the second message were lost, `globalbend` would still read 1.999755859375 and the check against −12 would fail. I also compare the first sampler's bend with `layer1PitchSum`, so the value has to reach a node and not just the bank's field.

For the learned control, the existing check leaves the master volume at 100/127. I then send controller 7 with value 25 from a render thread and expect 25/127, roughly 0.197. Using a new value is what makes this a test: a repeated 100 would pass even if the message vanished. I use `EXPECT_FLOAT_EQ` because the point is that the value arrives, not how its last bit is rounded.

I deliberately leave out the render thread's console line and the wheel's posted position. Posts made there are real-time posts and console lines are queued, so their delivery is a separate matter from the sound reaching its target. The three outcomes I pin down are pedal state, control value and bend.

These cases should pass with the conductor as it stands, since the header says that a render thread may play controllers and bends and that the handed-on work runs in order. What still has to be checked by running them is that one call of `drainRealtimeWork` followed by `drain` is enough for the pitch wheel as well. It is enough for the mod wheel, and I expect the same for the wheel's bend. The conductor itself needs no change.

@@ -163,6 +163,24 @@
         return down;
     }
 
+    /// Calls `send` here or as a render thread (a plug-in host's block), then runs what it queued.
+    template <typename Send>
+    static void deliver(bool fromRenderThread, const Send& send) {
+        {
+            std::optional<kxtest::RenderThread> rendering;
+            if (fromRenderThread) rendering.emplace();
+            send();
+        }
+        if (fromRenderThread) c().drainRealtimeWork();
+        drain();
+    }
+    static void sendController(int controller, int value, bool fromRenderThread) {
+        deliver(fromRenderThread, [controller, value] {
+            c().receivedMIDIController(static_cast<MIDIByte>(controller), static_cast<MIDIByte>(value), 0,
+                                       std::nullopt, 0);
+        });
+    }
+
     static void noteOn(int note, int velocity, int channel = 0) {
         c().receivedMIDINoteOn(static_cast<MIDIByte>(note), static_cast<MIDIByte>(velocity),
                                static_cast<MIDIByte>(channel), std::nullopt, 0);
@@ -237,6 +255,15 @@
         EXPECT_DOUBLE_EQ(bank().sampler1()->pitchBend(), row.bend + others);
     }
     EXPECT_EQ(posts().named(AppNotification::pitchBendViaMIDI).back().value<float>(AppUserInfoKey::pitchBend), 0.75f);
+
+    // The wheel moved on a render thread bends the same way once the work it handed on has run.
+    c().pitchBendUpperSemitones = 2;
+    c().pitchBendLowerSemitones = 12;
+    for (const auto& [wheel, bend] : {std::pair{16383, 1.999755859375}, std::pair{0, -12.0}}) {
+        deliver(true, [value = static_cast<MIDIWord>(wheel)] { c().receivedMIDIPitchWheel(value, 0, std::nullopt, 0); });
+        EXPECT_EQ(bank().globalbend(), bend);
+        EXPECT_DOUBLE_EQ(bank().sampler1()->pitchBend(), bank().layer1PitchSum());
+    }
 
     c().pitchBendUpperSemitones = 2;
     c().applyPitchBend(1.0f);
@@ -479,6 +506,10 @@
     drain();
     EXPECT_EQ(console.text(), "Recieved CC: 7: 100\n");
     EXPECT_EQ(c().volumeMasterControl.param()->value(), 100.0f / 127.0f);
+
+    // A controller from a render thread reaches the control too.
+    sendController(7, 25, true);
+    EXPECT_FLOAT_EQ(c().volumeMasterControl.param()->value(), 25.0f / 127.0f);
 }
 
 // Mod wheel 127 on vibrato: rate 127/127 × 4 + 4 = 8 Hz on the four layer samplers and depth
@@ -531,23 +562,11 @@
 // a render thread (a plug-in host's block): the vibrato it set is off again on every node (depth 0,
 // rate 0 × 4 + 4 = 4 Hz), down to the sampler kernels' own parameter.
 TEST_F(ConductorMIDIInput, AWheelBackAt0TurnsTheVibratoOff) {
-    const auto wheel = [](bool fromRenderThread, MIDIByte value) {
-        if (fromRenderThread) {
-            {
-                const kxtest::RenderThread rendering;
-                c().receivedMIDIController(1, value, 0, std::nullopt, 0);
-            }
-            c().drainRealtimeWork();
-        } else {
-            c().receivedMIDIController(1, value, 0, std::nullopt, 0);
-        }
-        drain();
-    };
     for (const bool fromRenderThread : {false, true}) {
         SCOPED_TRACE(fromRenderThread ? "render thread" : "MIDI thread");
-        wheel(fromRenderThread, 127);
+        sendController(1, 127, fromRenderThread);
         ASSERT_FLOAT_EQ(static_cast<float>(bank().voiceVibratoDepth()), 7.2f);
-        wheel(fromRenderThread, 0);
+        sendController(1, 0, fromRenderThread);
         EXPECT_EQ(c().modValue(), 0);
         EXPECT_EQ(bank().voiceVibratoDepth(), 0.0);
         for (const auto& sampler : bank().samplers()) {
@@ -571,15 +590,17 @@
 // the noise sampler is never told.
 TEST_F(ConductorMIDIInput, DamperPedalHoldsTheFourLayerSamplersNotTheNoise) {
     ASSERT_EQ(bank().samplers().size(), 4u);
-    for (const auto& [value, down] : {std::pair{64, true}, std::pair{63, false}, std::pair{127, true}}) {
-        SCOPED_TRACE(value);
-        c().receivedMIDIController(64, static_cast<MIDIByte>(value), 0, std::nullopt, 0);
-        drain();
-        for (const auto& sampler : bank().samplers()) EXPECT_EQ(pedalDown(sampler), down);
-        EXPECT_FALSE(pedalDown(bank().noiseOsc()));
-    }
-    c().setSustainPedal(false);
-    for (const auto& sampler : bank().samplers()) EXPECT_FALSE(pedalDown(sampler));
+    for (const bool fromRenderThread : {false, true}) {
+        SCOPED_TRACE(fromRenderThread ? "render thread" : "MIDI thread");
+        for (const auto& [value, down] : {std::pair{64, true}, std::pair{63, false}, std::pair{127, true}}) {
+            SCOPED_TRACE(value);
+            sendController(64, value, fromRenderThread);
+            for (const auto& sampler : bank().samplers()) EXPECT_EQ(pedalDown(sampler), down);
+            EXPECT_FALSE(pedalDown(bank().noiseOsc()));
+        }
+        c().setSustainPedal(false);
+        for (const auto& sampler : bank().samplers()) EXPECT_FALSE(pedalDown(sampler));
+    }
 }
 
 // Controllers 123 and 120 end every note at once on the calling thread, hold mode or not: the
